A line of a SMPTE chapter list can only give where a chapter starts. When someone writes a second time code for where it ends, such as "00:10:00;00 00:12:30;00 Credits", that code lands in the chapter's name and the end is lost, so the last chapter has no known length. A second time code, directly after the start or after a lone dash, should be read as the chapter's end and kept out of the name. If its frame number does not exist, or it lies before the start, the list should be refused. Lines without a second time code should read as they do today.

ParseSmpteList takes the first field of a line with NextField, passes it to ParseSmpte, and gives everything after it to CleanName as the chapter's name. The third member of the Chapter it pushes, which is the end, is always empty. A SMPTE list therefore cannot say where a chapter stops, even when its author wrote that down.

This matters most for the last chapter. Every earlier chapter runs up to the start of the next one, but the last has no next start. Chapter::end exists for exactly this case: ChapterDurations uses the last chapter's end when the list gives one, and otherwise leaves that chapter to the tail piece. ParseAudacityLabels already fills the member, so the rest of the program is ready for it.

Take the line "00:10:00;00 00:12:30;00 Credits". At present the start is 18000 - 18 = 17982 NTSC frames, the name text handed to CleanName is "00:12:30;00 Credits", and there is no end. With the change the start is the same 17982 frames. The end is 750 seconds at 30 frames, 22500, less 2 * (12 - 1) = 22, which gives 22478 frames. The name text is "Credits", and the chapter lasts 4496 frames.

The main difficulty is telling an end from a name. ParseSmpte answers nullopt both for a text that is not a time code at all and for one whose frame number does not exist, and only the text in why separates the two. For the start that is enough, because either case is an error. For a second field, the first case is an ordinary name such as "Intro", while the second is a mistake that the user should hear about.

I could call ParseSmpte on the second field and treat any failure as a name. Then a mistyped end would silently slip back into the name, which is the very loss I want to remove. Comparing the text of why would separate the cases, but it would tie the logic to the wording of a message. Neither is good.

So I split the function along the line it already has inside. SplitSmpte checks only the form and returns a small SmpteCode holding the text, the clock, the frame and whether the code is drop-frame. SmpteTime takes that and does the rest: the frame limit, the 99-hour limit, the skipped frame numbers and the conversion. The arithmetic stays as it is and only reads its inputs from the struct.

The form check keeps its present conditions: a last ':' or ';' with something after it, three clock fields, a whole frame number of at most two characters, and no '.'. A start that fails it still gives the message "not a time code HH:MM:SS:FF or HH:MM:SS;FF" after the quoted text. That message moves into ParseSmpteList, because for a second field the same answer is no error.

Finding the end goes into its own helper, TakeEndCode. NextField consumes only one separator, so two spaces after the start leave a text that begins with a space, and the next field would come out empty. The helper therefore trims before it takes a field. It works on a copy and changes rest only once it has found a time code, so a line without an end hands CleanName exactly the same text as now.

I also accept a lone "-" between the two codes, since "start - end" is a natural way to write a range. The dash is skipped only if a time code follows it. A line such as "00:05:00:00 - Interview" keeps "- Interview" as its name text, as it does today. I see no reason to accept more separators than that.

An end with a frame number that does not exist must fail. With the PAL system, "00:20:00:00 - 00:22:30:27 Credits" is accepted at present, and CleanName gets "- 00:22:30:27 Credits". With the change, the second code has the right form, SmpteTime refuses it, and the message quotes "00:22:30:27" and says frame 27 of a time code at 25 frames a second. A drop-frame end such as 00:01:00;00 is refused for its skipped frame in the same way.

Some second fields resemble a time code but do not have the form, for instance one with 61 seconds, because ParseClockText requires every field after the first to be below 60. Such a field stays part of the name. I accept that, since the form is the only thing that separates a name from an end, and loosening it would make more real names ambiguous.

I add no comparison of end and start here. CheckedChapterList already refuses a chapter that ends before it starts, and it treats an end equal to the start as no end. It covers these chapters because ParseSmpteList returns through it. An end past 99 hours becomes kBeyondChapterTimes in SmpteTime, just like a start, and is probably refused by the same check.

The visible differences are confined to lines whose second field, or the field after a lone dash, is a time code. Their names get shorter, they gain an end, and a bad end refuses the list. Two comments need attention as well. The one in ParseAudacityLabels says that labels differ from the other line formats by carrying an end, which stops being true, and the summary at the top should mention ends.

A test should pin down the drop-frame example with its start, end and name, and the same line with a dash and with doubled spaces. It should check that the PAL line with frame 27 fails with the end quoted and the right line number, and that an end before its start is refused. It should also check that "Intro" and "- Interview" give chapters without an end, and that a malformed start keeps its present message.

@@ -1,5 +1,6 @@
 // Line-by-line chapter lists: celltimes, SMPTE time codes, Audacity labels and dvdauthor's
-// comma-separated chapter times.
+// comma-separated chapter times. Audacity labels give the end of each chapter, and SMPTE lines
+// may give it.
 
 #include "parsers.h"
 
@@ -17,46 +18,58 @@
     return field;
 }
 
-// A SMPTE time code: HH:MM:SS:FF counts frames of the system (non-drop); HH:MM:SS;FF counts
-// NTSC drop-frame time code, whose frame numbers 0 and 1 are skipped at the start of every
-// minute except each tenth.
-std::optional<ChapterTime> ParseSmpte(std::string_view text, TvSystem system, std::string& why) {
+// A text in the form of a SMPTE time code, taken apart. Whether its frame number exists is not
+// checked yet.
+struct SmpteCode {
+    std::string_view text;
+    ChapterTime clock;  // HH:MM:SS, whole seconds
+    std::int64_t frame = 0;
+    bool dropFrame = false;  // HH:MM:SS;FF rather than HH:MM:SS:FF
+};
+
+// Takes HH:MM:SS:FF or HH:MM:SS;FF apart. Nothing when the text has another form, as a word of a
+// chapter name has.
+std::optional<SmpteCode> SplitSmpte(std::string_view text) {
     // The last ':' or ';' marks off the frame number, and which of the two it is chooses
-    // drop-frame. Nothing after it is an error.
+    // drop-frame. The frame number may not be missing.
     const auto last = text.find_last_of(":;");
     if (last == std::string_view::npos || last + 1 >= text.size()) {
-        why = "not a time code HH:MM:SS:FF or HH:MM:SS;FF";
         return std::nullopt;
     }
-    const bool dropFrame = text[last] == ';';
     const auto clock = ParseClockText(text.substr(0, last), 3, 3);
     const auto frame = ParseWholeNumber(text.substr(last + 1));
     // The frame may have at most two digits, and the text may hold no '.'. The clock part is
-    // therefore whole seconds, and the division below loses nothing.
+    // therefore whole seconds, and the division in SmpteTime loses nothing.
     if (!clock || !frame || text.size() - last - 1 > 2 ||
         text.find('.') != std::string_view::npos) {
-        why = "not a time code HH:MM:SS:FF or HH:MM:SS;FF";
         return std::nullopt;
     }
+    return SmpteCode{text, *clock, *frame, text[last] == ';'};
+}
+
+// The time of a SMPTE time code: HH:MM:SS:FF counts frames of the system (non-drop); HH:MM:SS;FF
+// counts NTSC drop-frame time code, whose frame numbers 0 and 1 are skipped at the start of every
+// minute except each tenth. Nothing, and the reason in why, when the frame number does not exist.
+std::optional<ChapterTime> SmpteTime(const SmpteCode& code, TvSystem system, std::string& why) {
     // Drop-frame and NTSC count 30 frames a second, and other systems count 25. So frame 27 fails
     // for PAL but passes for NTSC.
-    const int rate = dropFrame || system == TvSystem::Ntsc ? 30 : 25;
-    if (*frame >= rate) {
-        why = "frame " + std::to_string(*frame) + " of a time code at " + std::to_string(rate) +
+    const int rate = code.dropFrame || system == TvSystem::Ntsc ? 30 : 25;
+    if (code.frame >= rate) {
+        why = "frame " + std::to_string(code.frame) + " of a time code at " + std::to_string(rate) +
               " frames a second";
         return std::nullopt;
     }
     // Times past kLatestChapterTime answer kBeyondChapterTimes without counting frames.
-    if (*clock > kLatestChapterTime) {
+    if (code.clock > kLatestChapterTime) {
         return kBeyondChapterTimes;
     }
-    const std::int64_t seconds = clock->ticks / ChapterTime::kTicksPerSecond;
-    std::int64_t frames = seconds * rate + *frame;
-    if (dropFrame) {
+    const std::int64_t seconds = code.clock.ticks / ChapterTime::kTicksPerSecond;
+    std::int64_t frames = seconds * rate + code.frame;
+    if (code.dropFrame) {
         const std::int64_t minutes = seconds / 60;
         // Frames 0 and 1 do not exist at the start of a minute not divisible by ten. So
         // 00:01:00;00 fails, while 00:10:00;00 is accepted.
-        if (seconds % 60 == 0 && *frame < 2 && minutes % 10 != 0) {
+        if (seconds % 60 == 0 && code.frame < 2 && minutes % 10 != 0) {
             why = "a drop-frame time code skips frames 0 and 1 of this minute";
             return std::nullopt;
         }
@@ -65,7 +78,25 @@
         frames -= 2 * (minutes - minutes / 10);
     }
     // Drop-frame always converts at the NTSC rate, whatever system was given.
-    return TimeOfFrames(frames, dropFrame ? TvSystem::Ntsc : system);
+    return TimeOfFrames(frames, code.dropFrame ? TvSystem::Ntsc : system);
+}
+
+// Takes a chapter's end off the front of rest, the text that follows its start: a second time
+// code, perhaps after a lone "-". Any other text is the chapter's name, and rest then stays as it
+// is, dash included.
+std::optional<SmpteCode> TakeEndCode(std::string_view& rest) {
+    // NextField consumes one separator only, so further ones are trimmed before each field.
+    std::string_view after = Trim(rest);
+    std::string_view field = NextField(after, false);
+    if (field == "-") {
+        after = Trim(after);
+        field = NextField(after, false);
+    }
+    const auto end = SplitSmpte(field);
+    if (end) {
+        rest = Trim(after);
+    }
+    return end;
 }
 
 }  // namespace
@@ -100,15 +131,31 @@
         if (rest.empty()) {
             continue;
         }
-        // The first space- or tab-separated field is the time code. The rest of the line, cleaned,
-        // becomes the name.
-        const std::string_view code = NextField(rest, false);
+        // The first space- or tab-separated field is the start. A second time code after it is the
+        // end. The rest of the line, cleaned, becomes the name. "00:10:00;00 00:12:30;00 Credits"
+        // gives a chapter of two and a half minutes named "Credits".
+        const std::string_view startText = NextField(rest, false);
+        const auto startCode = SplitSmpte(startText);
+        if (!startCode) {
+            return ChapterReadResult::Failed(
+                source, line.number,
+                Quoted(startText) + ": not a time code HH:MM:SS:FF or HH:MM:SS;FF");
+        }
         std::string why;
-        const auto time = ParseSmpte(code, system, why);
-        if (!time) {
-            return ChapterReadResult::Failed(source, line.number, Quoted(code) + ": " + why);
-        }
-        list.chapters.push_back({*time, CleanName(rest), {}, line.number});
+        const auto start = SmpteTime(*startCode, system, why);
+        if (!start) {
+            return ChapterReadResult::Failed(source, line.number, Quoted(startText) + ": " + why);
+        }
+        // An end whose frame number does not exist is an error, not a part of the name.
+        std::optional<ChapterTime> end;
+        if (const auto endCode = TakeEndCode(rest)) {
+            end = SmpteTime(*endCode, system, why);
+            if (!end) {
+                return ChapterReadResult::Failed(source, line.number,
+                                                 Quoted(endCode->text) + ": " + why);
+            }
+        }
+        list.chapters.push_back({*start, CleanName(rest), end, line.number});
     }
     return CheckedChapterList(std::move(list), source);
 }
@@ -136,7 +183,7 @@
                 Quoted(start ? endText : startText) +
                     " is not a time in seconds (a label line is START<TAB>END<TAB>LABEL)");
         }
-        // Unlike the other line formats, each label carries its own end time.
+        // Each label carries its own end time, while a SMPTE line may do without one.
         list.chapters.push_back({*start, CleanName(rest), *end, line.number});
     }
     return CheckedChapterList(std::move(list), source);
